In the record editor, what is known about fields A to O is scattered. The table holds labels, prompts and widths, but where a field lies in the record, how the form shows it and how its text is made safe on saving depend on separate letter cases and lists. The accepted letters are spelled out twice more. A field changed in one place can easily be forgotten in another. Describe each field once, and have the form, the typed input, the accepted keys and the clean-up before saving follow that description. Sysops should notice no difference on screen, in the keys or in the saved records.

The editor already has a table, kFields, whose rows give a letter, a label, a title, a prompt, an input maximum and a stored width. That looks like a full description of a field, but it is only half of one. The table never says which member of FileRecord a row stands for, nor how its value is to be treated. Everything else is worked out again from the letter or listed by hand.

TextField switches on the letter to find the text. A to D name a member each, E gives nullptr, and every other letter falls into the default branch, which indexes record.description with letter - 'F'. ShownValue then switches on the same letter a second time to choose between capitals, a plain safe text, a number and a description line. MakeShownFieldsSafe does not use letters at all. It lists name, date and size by hand, and then loops over the description.

The letters themselves appear in two more places. PrintInputPrompt gets "ABCDEFGHIJKLMNOQ" and ChooseKey gets "ABCDEFGHIJKLMNOQZ". Both are the table's first column typed out, followed by the keys that are not fields. Nothing ties either string to the rows.

None of this gives a wrong result for the fifteen rows as they stand. The weakness is in what happens when a row changes. Suppose a row with the letter P is appended. The form prints it, but ShownValue takes the default branch and TextField asks for description[10], one past the tenth and last line. The key P is not accepted either, because the string given to ChooseKey does not hold it. The compiler objects to none of this.

I therefore want the row to carry the missing facts. Each EditField gets a FieldKind, a pointer to the FileRecord member for the fields that have one, and an index for the description lines. The kinds are Name, Path, Plain, Count and Description, which are the distinctions the present switches and lists make between them. Name and Path have to be separate kinds: both are shown in capitals, but the path is kept as it is on saving, while the name is made safe.

I consider giving each row two function pointers, one to show and one to store. That is more flexible than five behaviours need, and the path exception would hide inside a function body instead of standing as a named kind. I also consider generating the ten description rows in a loop, since their texts differ only in a number. That would mean building padded labels at run time and giving up a constexpr table that can be read next to the screen it describes. A small constexpr helper, DescriptionField, is enough: it fixes the two 42s and the kind, and leaves each row its letter, its texts and its index.

TextField keeps its name and its contract of answering nullptr for the download count, but it now takes the row. A Count row gives nullptr, a Description row gives the line at its index, and the remaining kinds go through the member pointer. ChangeField hardly changes as a result. It still cuts the typed text to field.width when there is a text, and otherwise converts it with TextToInt.

The choice between SafeDescriptionLine and SafeFieldText moves into one function, SafeText, because the form and the save both need it. The two are not interchangeable. SafeDescriptionLine lets colour sequences through and cuts to the description width, while SafeFieldText blanks colour sequences and does not cut. Making the choice once per kind means that what is stored agrees with what the form shows, which is what the comment above MakeShownFieldsSafe promises.

Take the key G as a first example. Today TextField computes 'G' - 'F', which is 1, and returns the second description line. With the new rows, G carries the index 1 explicitly and reaches the same line. A value of "\x1b[31mRed" there is shown through SafeDescriptionLine before and after, so the colour survives in both cases. For the key E, both forms give no text, and the typed number goes into downloads.

A second example is a record with the name "a\x07b" and the path "files/a\x07b.zip". The form shows the name as "A B" and the path as "FILES/A B.ZIP", because the control byte becomes a blank and both values go through UpperText. On saving, today's list cleans the name to "a b" and leaves the path alone. The new loop skips the Path kind and cleans the name through SafeText, so the same two values reach the record. The capitals stay a matter of display only: MakeShownFieldsSafe calls SafeText and not ShownValue, so the stored name keeps its case.

The accepted letters come from a new FieldLetters function, which collects the first column in table order. For the present rows that is "ABCDEFGHIJKLMNO". The prompt appends "Q" and the key choice appends "QZ", so both strings come out byte for byte as they are now. I keep that difference on purpose. Z is accepted without being named in the prompt, although the form has its own line for it, and changing that would be a visible change of its own. Q and Z are actions and not fields, so they stay outside the table.

The order in which the texts are made safe does not change: the table's order, with the path skipped, is name, date, size and then the description, as it is today. Each text is cleaned from its own value alone, so the order cannot affect the outcome. With the braced list of pointers gone from that function, I see no remaining need for the initializer_list header, and its include goes too. Building the letter string each time the form is drawn costs a short loop, which is nothing next to waiting for a key.

The entry point is EditRecords with a search text, called from the sysop menu with a line the sysop types, and its signature and outcome stay as they are. The existing tests drive it with search texts such as "zip" and "FILE01", and they should probably hold without any adjustment, since every string sent to the screen and every accepted key is the same as before.

What a test should pin down is the link between each letter and its member, because a wrong index or member pointer is a mistake that this form of the table still allows. Typing a distinct value into each of the fields A to O, saving, and reading the record back would catch any crossed row. Beside that, I would check that a path with a control byte survives the save while a name with one is cleaned, and that the prompt still reads "ABCDEFGHIJKLMNOQ" while Z still toggles the delete mark.

@@ -1,7 +1,6 @@
 #include "sysop/edit_records.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "catalogue/catalogue_lock.h"
 #include "catalogue/database.h"
@@ -21,8 +20,18 @@
 
 constexpr const char* kDeletedName = "**********";
 
+// What a field holds, which decides how the form shows it and how it is made safe.
+enum class FieldKind {
+  Name,         // text shown in capitals
+  Path,         // shown in capitals too, but stored as it is: it names a file
+  Plain,        // text shown in its own case
+  Count,        // the download count, typed as a number
+  Description,  // a description line, which may carry colour sequences
+};
+
 // The fields A to O: title, prompt, input maximum and what is stored (cut to the field's
-// width). E is the download count, typed as a number.
+// width), then the field's kind and where it lies in the record. Whatever the editor does with
+// a field follows from its row.
 struct EditField {
   char letter;
   const char* label;
@@ -30,47 +39,66 @@
   const char* prompt;
   int inputMax;
   std::size_t width;
+  FieldKind kind;
+  std::string FileRecord::*member = nullptr;  // Name, Path and Plain: the text itself
+  std::size_t line = 0;                       // Description: which line, from 0
 };
 
+constexpr EditField DescriptionField(char letter, const char* label, const char* title,
+                                     const char* prompt, std::size_t line) {
+  return {letter, label, title, prompt, 42, 42, FieldKind::Description, nullptr, line};
+}
+
 constexpr EditField kFields[] = {
-    {'A', " File Name : ", "Filename", "Enter new filename : ", 12, 12},
-    {'B', " File Path : ", "File Path", "Enter new file Path : ", 35, 32},
-    {'C', " File Date : ", "File Date", "Enter new File Date : ", 12, 12},
-    {'D', " File Size : ", "File Size", "Enter new File Size : ", 7, 7},
-    {'E', " Down Loads: ", "Down Loads", "Down Loads : ", 5, 5},
-    {'F', " desc 1    : ", "Desc #1", "Enter new Desc #1:", 42, 42},
-    {'G', " desc 2    : ", "Desc #2", "Enter new Desc #2:", 42, 42},
-    {'H', " desc 3    : ", "Desc #3", "Enter new Desc #3:", 42, 42},
-    {'I', " desc 4    : ", "Desc #4", "Enter new Desc #4:", 42, 42},
-    {'J', " desc 5    : ", "Desc #5", "Enter new Desc #5:", 42, 42},
-    {'K', " desc 6    : ", "Desc #6", "Enter new Desc #6:", 42, 42},
-    {'L', " desc 7    : ", "Desc #7", "Enter new Desc #7:", 42, 42},
-    {'M', " desc 8    : ", "Desc #8", "Enter new Desc #8:", 42, 42},
-    {'N', " desc 9    : ", "Desc #9", "Enter new Desc #9:", 42, 42},
-    {'O', " desc 10   : ", "Desc #10", "Enter new Desc #10:", 42, 42},
+    {'A', " File Name : ", "Filename", "Enter new filename : ", 12, 12, FieldKind::Name,
+     &FileRecord::name},
+    {'B', " File Path : ", "File Path", "Enter new file Path : ", 35, 32, FieldKind::Path,
+     &FileRecord::path},
+    {'C', " File Date : ", "File Date", "Enter new File Date : ", 12, 12, FieldKind::Plain,
+     &FileRecord::date},
+    {'D', " File Size : ", "File Size", "Enter new File Size : ", 7, 7, FieldKind::Plain,
+     &FileRecord::size},
+    {'E', " Down Loads: ", "Down Loads", "Down Loads : ", 5, 5, FieldKind::Count},
+    DescriptionField('F', " desc 1    : ", "Desc #1", "Enter new Desc #1:", 0),
+    DescriptionField('G', " desc 2    : ", "Desc #2", "Enter new Desc #2:", 1),
+    DescriptionField('H', " desc 3    : ", "Desc #3", "Enter new Desc #3:", 2),
+    DescriptionField('I', " desc 4    : ", "Desc #4", "Enter new Desc #4:", 3),
+    DescriptionField('J', " desc 5    : ", "Desc #5", "Enter new Desc #5:", 4),
+    DescriptionField('K', " desc 6    : ", "Desc #6", "Enter new Desc #6:", 5),
+    DescriptionField('L', " desc 7    : ", "Desc #7", "Enter new Desc #7:", 6),
+    DescriptionField('M', " desc 8    : ", "Desc #8", "Enter new Desc #8:", 7),
+    DescriptionField('N', " desc 9    : ", "Desc #9", "Enter new Desc #9:", 8),
+    DescriptionField('O', " desc 10   : ", "Desc #10", "Enter new Desc #10:", 9),
 };
 
-std::string* TextField(FileRecord& record, char letter) {
-  switch (letter) {
-    case 'A': return &record.name;
-    case 'B': return &record.path;
-    case 'C': return &record.date;
-    case 'D': return &record.size;
-    case 'E': return nullptr;
-    default: return &record.description[letter - 'F'];
-  }
+// The letters of the fields, in the form's order.
+std::string FieldLetters() {
+  std::string letters;
+  for (const EditField& field : kFields) letters += field.letter;
+  return letters;
+}
+
+// The text in the record that the field stands for, null for the download count.
+std::string* TextField(FileRecord& record, const EditField& field) {
+  switch (field.kind) {
+    case FieldKind::Count: return nullptr;
+    case FieldKind::Description: return &record.description[field.line];
+    default: return &(record.*field.member);
+  }
+}
+
+// The field's text as it may reach a terminal; only a description keeps its colours.
+std::string SafeText(const EditField& field, const std::string& text) {
+  return field.kind == FieldKind::Description ? SafeDescriptionLine(text) : SafeFieldText(text);
 }
 
 // Shown safe, whatever an old catalogue holds: the form must not be steered by its own fields.
-std::string ShownValue(FileRecord& record, char letter) {
-  switch (letter) {
-    case 'A': return UpperText(SafeFieldText(record.name));
-    case 'B': return UpperText(SafeFieldText(record.path));
-    case 'C':
-    case 'D': return SafeFieldText(*TextField(record, letter));
-    case 'E': return IntToText(record.downloads);
-    default: return SafeDescriptionLine(*TextField(record, letter));
-  }
+std::string ShownValue(FileRecord& record, const EditField& field) {
+  const std::string* text = TextField(record, field);
+  if (text == nullptr) return IntToText(record.downloads);
+  const std::string safe = SafeText(field, *text);
+  const bool capitals = field.kind == FieldKind::Name || field.kind == FieldKind::Path;
+  return capitals ? UpperText(safe) : safe;
 }
 
 void ShowForm(FileRecord& record) {
@@ -80,13 +108,13 @@
   DoorSetColor(15, 0);
   PrintLine(IntToText(record.recordNumber));
   for (const EditField& field : kFields)
-    PrintFormLine(field.letter, field.label, ShownValue(record, field.letter));
+    PrintFormLine(field.letter, field.label, ShownValue(record, field));
   PrintFormLine('Z', " Deleted   : ", record.deleted != 0 ? "Yes" : "No");
   PrintChoiceLetter('Q');
   DoorSetColor(3, 0);
   PrintLine(" uit and Save");
   NewLine();
-  PrintInputPrompt("ABCDEFGHIJKLMNOQ");
+  PrintInputPrompt(FieldLetters() + "Q");
 }
 
 void ChangeField(FileRecord& record, const EditField& field) {
@@ -96,7 +124,7 @@
   Print(field.prompt);
   std::string typed;
   InputText(typed, field.inputMax);
-  if (std::string* text = TextField(record, field.letter))
+  if (std::string* text = TextField(record, field))
     *text = typed.substr(0, field.width);
   else
     record.downloads = TextToInt(typed);
@@ -141,9 +169,10 @@
 // What the callers' screens show of the record is stored as the form showed it: typed lines and
 // whatever an old catalogue held alike. The path names a file and stays as it is.
 void MakeShownFieldsSafe(FileRecord& record) {
-  for (std::string* field : {&record.name, &record.date, &record.size})
-    *field = SafeFieldText(*field);
-  for (std::string& line : record.description) line = SafeDescriptionLine(line);
+  for (const EditField& field : kFields) {
+    if (field.kind == FieldKind::Path) continue;
+    if (std::string* text = TextField(record, field)) *text = SafeText(field, *text);
+  }
 }
 
 void SaveRecord(FileRecord& record, const FileRecord& original, std::int32_t position) {
@@ -173,7 +202,7 @@
   for (;;) {
     ShowForm(CurrentRecord);
     std::uint8_t key = 0;
-    ChooseKey(key, "ABCDEFGHIJKLMNOQZ");
+    ChooseKey(key, FieldLetters() + "QZ");
     if (key == 'Q') {
       SaveRecord(CurrentRecord, original, found);
       return;
